The Turtle generator stops at the first mismatch, so someone who has changed several units must rebuild once per mistake. By then the files of earlier plug-ins are already on disk without a new manifest, which leaves the bundle half updated.

One run should check every plug-in, print the problems it finds and their number, exit with 1 and write no file. Within one kind of port on a unit, the first wrong name is enough. A non-finite limit should name its plug-in and port, a failure to build a plug-in should name the plug-in, and a unit class without a description should be reported too. Existing mismatch wording and successful output stay the same.

The loop in `main` does four things per plug-in: it builds an `Instance`, calls `checkAgainstLiveUnits`, calls `writePlugin` straight away, and adds the plug-in's manifest entry. Each check reports by throwing `std::runtime_error`, and the one `catch` at the end of `main` prints that message and returns 1. So a run can show one problem at most, and whatever was written before it stays on disk.

The comment above the loop admits the second half of this: `manifest.ttl` is not written, but the files of earlier plug-ins are. If the third plug-in fails, the first two `.ttl` files are new while the manifest and the rest are whatever was there before. A host that scans the directory then reads a bundle whose parts come from different states of the plug-in list.

Both faults have the same cause, which is that checking and writing share one loop and a failure is an exception. I split the work into two stages. The first goes over every plug-in, makes its document in memory and checks it against the live units, adding what is wrong to a list. Files are opened only if that list is empty.

Writing to a temporary directory and renaming it would also avoid a half-updated bundle, but it would still report one problem per run. Keeping the exceptions and catching them per plug-in would give one problem per plug-in, which is better but still hides a wrong outlet behind a wrong inlet. Passing a `problems` vector into the checks is a small change and lets each check decide how far it can sensibly go on.

That decision matters most in the port comparison, because it pairs described ports with live ports by position. Suppose the live inlets are "In", "Time", "Feedback" and the description lists "In", "Feedback". The present lines throw `inlet 1 is "Time" but is described as "Feedback"`. If I recorded that and carried on pairing, the later messages would mostly be echoes of one missing entry, so after a wrong name I leave that kind and move on to the next one.

The other two cases have no such echo. Once all live ports are matched, each further single-channel description names a port the unit lacks, whatever came before it, so the walk continues and reports each. Likewise, if the descriptions run out first, each remaining live port lacks a description. With live inlets "In", "Time", "Feedback" and only "In" described, the present code names "Time" and stops, whereas the new code names both "Time" and "Feedback".

The skip for ports with `minChannels` above 1 sits before these branches and is unaffected. The texts of the three mismatch messages also stay word for word the same, so anyone who searches a build log for them still finds them.

Collecting introduces a small nuisance that throwing never had. The prefix `where` holds the plug-in's URI and the class name but no unit index, so a plug-in with two units of the same class would produce identical lines. `addProblem` therefore drops a text that is already in the list. I prefer that to adding an index to the prefix, since the mismatch belongs to the class and its description and has to be corrected once.

`od::findDescription` is declared to return null for an unknown class, and the present code goes on to use `d->ports` regardless. The plug-in list is itself made from the descriptions, so this probably never happens in practice. Still, a crash there would lose everything collected so far, so an unknown class becomes one more problem and the loop moves to the next unit.

A non-finite port limit is found while a document is being made, because the number formatter throws on it. Its message says only that a port limit is not a finite number, with no hint of which port. I keep that as the single place where the rule lives and catch around `writePort`. A port with symbol `time` and a NaN minimum then gives the plug-in's URI, `port "time"` and the existing message, and the ports after it are still looked at. The document is incomplete at that point, but a non-empty `problems` guarantees that it is never written.

Building an `Instance` can probably throw as well, for example when a unit's memory cannot be allocated. The first stage catches that per plug-in and prefixes the URI, so the remaining plug-ins still get checked. I make the document before the instance, so that a plug-in whose units cannot be built still has its port limits examined. The manifest entry is added only when neither step threw.

For the second stage, `writeFile` takes over the open, write and `good()` check that `writePlugin` and the manifest code each had. The message is still `cannot write ` plus the path, and the manifest still goes last. A failed write remains an exception that ends the run through the outer `catch`, because if one file in the directory cannot be written there is little point in trying the others. The text of each document and of the manifest is composed as before, so a clean run gives the same bytes. Holding all the documents at once costs only a little memory, since they are short text files.

When there are problems, each goes to stderr with the usual `qvz_lv2_ttl: ` prefix, followed by a line with the count that says no file was written. The exit status is 1, as for a mismatch today. With a wrong inlet name in one plug-in and a repeated port symbol in a later one, the present tool prints the inlet line only; the new one prints both lines and then `2 problem(s) found, no file written`.

A test should pin down three things. A clean run into an empty directory must produce the same files as before. A plug-in list with mistakes in two plug-ins must give both messages, exit with 1 and leave the directory untouched, including when the first plug-in is sound. A unit with two undescribed ports of one kind should yield two lines, while a wrong name in the middle should yield one. The last two cases need a plug-in list made for the purpose, so the checks would have to be called directly rather than through the tool.

@@ -1,6 +1,7 @@
 // Writes the bundle's manifest.ttl and one .ttl per plug-in from the plug-in list (itself made
-// from the unit descriptions). Before writing it builds every plug-in once and checks that the
-// descriptions match the live units; any mismatch stops the build.
+// from the unit descriptions). Before writing anything it makes every document in memory, builds
+// every plug-in once and checks that the descriptions match the live units. The problems found are
+// printed together, and a single one stops the build with no file written.
 //
 //   qvz_lv2_ttl BUNDLE_DIR BINARY_NAME
 
@@ -144,8 +145,23 @@
 // "delay.ttl". std::string::substr throws if the URI is shorter than the prefix.
 std::string fileName(const PluginSpec &plugin) { return plugin.uri.substr(std::string(kUriPrefix).size()) + ".ttl"; }
 
-// Builds the whole document in memory and opens the file only when writing it out.
-void writePlugin(const std::string &path, const PluginSpec &plugin) {
+// A finished .ttl file, held in memory until every plug-in has been checked.
+struct Document {
+  std::string name; // relative to the bundle directory
+  std::string text;
+};
+
+// Adds a problem unless the same text is there already: a plug-in may hold several units of one
+// class, and each of them would report the same mismatch.
+void addProblem(std::vector<std::string> &problems, const std::string &text) {
+  for (const std::string &known : problems)
+    if (known == text) return;
+  problems.push_back(text);
+}
+
+// Builds the whole document in memory and opens no file. A port that cannot be written is added to
+// `problems`; the document is then incomplete and must not reach the disk.
+Document makeDocument(const PluginSpec &plugin, std::vector<std::string> &problems) {
   std::ostringstream out;
   out << kPrefixes;
   // Plug-ins that take a sample file first declare the Sample property as a path the host may
@@ -166,26 +182,41 @@
   }
   out << "    lv2:port\n";
   for (size_t i = 0; i < plugin.ports.size(); i++) {
-    writePort(out, plugin, plugin.ports[i], (int)i);
+    // Caught per port, so that the message can name the port and the ports after it are still
+    // looked at.
+    try {
+      writePort(out, plugin, plugin.ports[i], (int)i);
+    } catch (const std::exception &e) {
+      addProblem(problems, plugin.uri + ": port \"" + plugin.ports[i].symbol + "\": " + e.what());
+    }
     // Each port but the last ends with a comma. The last one ends with a period, which also closes
     // the plug-in's statement.
     out << (i + 1 < plugin.ports.size() ? " ,\n" : " .\n");
   }
+  return {fileName(plugin), out.str()};
+}
+
+void writeFile(const std::string &path, const std::string &text) {
   std::ofstream file(path);
-  file << out.str();
+  file << text;
   // Checking good() after the write covers both a file that could not be opened and a write that
   // failed.
   if (!file.good()) throw std::runtime_error("cannot write " + path);
 }
 
 // Every port a unit registers is described, every described port exists, in the same order.
-void checkAgainstLiveUnits(const PluginSpec &plugin, const Instance &instance) {
+// Differences are added to `problems` rather than thrown, so that one run shows them together.
+void checkAgainstLiveUnits(const PluginSpec &plugin, const Instance &instance, std::vector<std::string> &problems) {
   // Unit u of the instance is taken to be plugin.units[u], so both lists must be in the same
   // order.
   for (size_t u = 0; u < plugin.units.size(); u++) {
     od::Object *unit = instance.unit((int)u);
     const od::ClassDescription *d = od::findDescription(plugin.units[u].className.c_str());
     const std::string where = plugin.uri + " (" + plugin.units[u].className + ")";
+    if (!d) {
+      addProblem(problems, where + ": the class has no description");
+      continue;
+    }
     // Walks the described ports of one kind in description order. Each one whose name equals the
     // next live port's name advances `described`. Live names come from `nameOf` in registration
     // order.
@@ -203,16 +234,21 @@
         // Once every live port is matched, any further single-channel description names a port the
         // unit lacks. Before that point, a non-matching description is a name mismatch at position
         // `described`.
-        if (described >= count)
-          throw std::runtime_error(where + ": the description names " + std::string(od::kindName(kind)) + " \"" +
+        if (described >= count) {
+          addProblem(problems, where + ": the description names " + std::string(od::kindName(kind)) + " \"" +
                                    port.name + "\", which does not exist");
-        throw std::runtime_error(where + ": " + od::kindName(kind) + " " + std::to_string(described) + " is \"" +
+          continue;
+        }
+        // Ports are paired by position, so one missing or extra port shifts all the pairs after
+        // it. Only the first wrong pair of a kind is reported; the rest would mostly repeat it.
+        addProblem(problems, where + ": " + od::kindName(kind) + " " + std::to_string(described) + " is \"" +
                                  nameOf(described) + "\" but is described as \"" + port.name + "\"");
+        return;
       }
       // Live ports left over after all descriptions of this kind have been walked have no
       // description.
-      if (described < count)
-        throw std::runtime_error(where + ": " + od::kindName(kind) + " \"" + nameOf(described) + "\" has no description");
+      for (; described < count; described++)
+        addProblem(problems, where + ": " + od::kindName(kind) + " \"" + nameOf(described) + "\" has no description");
     };
     check(od::PortKind::Inlet, unit->inputCount(), [&](int i) { return unit->getInput(i)->name(); });
     check(od::PortKind::Outlet, unit->outputCount(), [&](int i) { return unit->getOutput(i)->name(); });
@@ -223,13 +259,13 @@
   // returning false in `.second`.
   std::set<std::string> symbols;
   for (const PortSpec &p : plugin.ports)
-    if (!symbols.insert(p.symbol).second) throw std::runtime_error(plugin.uri + ": port symbol \"" + p.symbol + "\" twice");
+    if (!symbols.insert(p.symbol).second) addProblem(problems, plugin.uri + ": port symbol \"" + p.symbol + "\" twice");
 }
 
 } // namespace
 
-// Exits with 2 on wrong arguments, with 1 on any exception after printing its message, and with 0
-// otherwise.
+// Exits with 2 on wrong arguments, with 1 after printing the problems found in the plug-ins or the
+// message of any other exception, and with 0 otherwise.
 int main(int argc, char **argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: qvz_lv2_ttl BUNDLE_DIR BINARY_NAME\n");
@@ -243,25 +279,37 @@
     std::ostringstream manifest;
     manifest << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                 "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
-    // Each plug-in is built, checked and written before its manifest entry is added. A failure at
-    // any plug-in therefore stops the loop: manifest.ttl is not written, but the files of earlier
-    // plug-ins stay on disk.
+    std::vector<std::string> problems;
+    std::vector<Document> documents;
+    // This loop only checks and collects. Whatever is wrong with one plug-in is added to
+    // `problems`, and the loop goes on to the next plug-in.
     for (const PluginSpec &plugin : plugins()) {
-      // The instance lives only for this iteration, and its destructor releases its units before
-      // the next plug-in is built.
-      Instance instance(plugin, kDescribedRate);
-      checkAgainstLiveUnits(plugin, instance);
-      writePlugin(bundle + "/" + fileName(plugin), plugin);
+      try {
+        // The document comes first, so that the ports are looked at even when the units cannot be
+        // built.
+        documents.push_back(makeDocument(plugin, problems));
+        // The instance lives only for this iteration, and its destructor releases its units before
+        // the next plug-in is built.
+        Instance instance(plugin, kDescribedRate);
+        checkAgainstLiveUnits(plugin, instance, problems);
+      } catch (const std::exception &e) {
+        addProblem(problems, plugin.uri + ": " + e.what());
+        continue;
+      }
       // rdfs:seeAlso uses the bare file name, which resolves relative to the bundle directory the
-      // file was written to.
+      // file is written to.
       manifest << "<" << plugin.uri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << binary << "> ;\n"
                << "    rdfs:seeAlso <" << fileName(plugin) << "> .\n\n";
     }
-    // The manifest is written last, only after every plug-in has been checked and its file
-    // written.
-    std::ofstream file(bundle + "/manifest.ttl");
-    file << manifest.str();
-    if (!file.good()) throw std::runtime_error("cannot write " + bundle + "/manifest.ttl");
+    // No file has been opened so far, so a problem leaves the bundle directory as it was.
+    if (!problems.empty()) {
+      for (const std::string &problem : problems) std::fprintf(stderr, "qvz_lv2_ttl: %s\n", problem.c_str());
+      std::fprintf(stderr, "qvz_lv2_ttl: %zu problem(s) found, no file written\n", problems.size());
+      return 1;
+    }
+    // The manifest is written last, only after the file of every plug-in has been written.
+    for (const Document &document : documents) writeFile(bundle + "/" + document.name, document.text);
+    writeFile(bundle + "/manifest.ttl", manifest.str());
   } catch (const std::exception &e) {
     std::fprintf(stderr, "qvz_lv2_ttl: %s\n", e.what());
     return 1;
